The palette codec tests look at a few cells and at one out-of-range value, too large a saturation in cell 0. A decoder that mixes up cells in the middle, leaves negative components alone or hands out a size from a cut file would still pass. The tests should check all decoded cells, the byte layout of cells on both sides of the marker, that no size comes with a first row alone, and clamping at both ends for hue, saturation and value before and after the marker. These are the user's colours, so silent mix-ups matter.

The round trip test promises in its name that every cell is kept, but it compares only cell 15 in `firstRow` and cell 127 in `otherRows`. A decoder that exchanged cells 20 and 21, or filled the middle of the palette with defaults, would pass. The loop over cut and wrongly marked files has the same weakness, because it compares cells 0 and 15, and the file that holds only the first row is judged by cell 3.

The sample palette adds to the problem. Each cell has saturation 0.5 and value 1.0, and only the hue changes. If saturation or value were taken from a neighbouring cell, the result would be identical to the right one, so even a comparison of all cells would not notice. Sharper comparisons therefore need sharper data.

I let saturation rise as 0.25 + i/512 and value fall as 0.75 − i/512, while hue stays i/128. Cell 5 is {0.0390625, 0.5, 1.0} today and becomes {0.0390625, 0.259765625, 0.740234375}. Saturation stays below one half and value stays above it for all 128 cells. Hue never meets either of them, since the crossings would fall at i = 42.67 and i = 76.8. Within a cell the three components always differ, so swapping any two of them is visible.

All these numbers are multiples of 1/512 between 0 and 1, so a double holds them exactly. Exact equality remains the right comparison, and no tolerance is needed. The defaulted `operator==` of `HsvColor` also lets `std::array` compare itself as a whole, which avoids a loop of assertions per cell.

`PaletteRead` splits the cells into sixteen and 112, whereas `PaletteFile` holds one array. I add `firstRowOf` and `otherRowsOf`, which cut a `PaletteFile` in the same way, so a test can state its expectation as a palette and compare both parts. The alternative is to join the decoded parts into one array, but that does not suit the cases where `otherRows` is absent. Cutting the expected side works for both.

A round trip alone cannot catch an encoder and a decoder that make the same mistake, such as both writing value before saturation. The layout test guards against that for the marker and the size, but not for the cells. I add the bytes of cell 0 at offset 0 and of cell 16 at offset 408, the first cell after the marker. With the new sample, cell 0 is {0, 0.25, 0.75}, which gives the big-endian doubles 0000000000000000, 3fd0000000000000 and 3fe8000000000000. Cell 16 is {0.125, 0.28125, 0.71875}, which gives 3fc0000000000000, 3fd2000000000000 and 3fe7000000000000. I write the hex out instead of computing it, because a computed expectation would repeat the encoder's work.

When only the first row is taken, the tests check that `otherRows` is empty but say nothing about the size. That leaves a half-read size unnoticed, for instance when a file stops at byte 3098 with the width complete and the height missing. `PaletteRead` starts with width and height 0, and its contract is that such a file gives the first row alone. So I expect 0 for both, in the 384-byte case and in the loop. A decoder that stored 191 before finding the height missing would pass today and fail then.

The same loop gets two more cut points at the edges. A file of 408 bytes has a complete, correct marker and not one further cell, so it separates a good marker from a complete rest. A file of 3099 bytes lacks only the last byte of the size, which is the tightest case for a length check. Both must give the first row and nothing else, and the comment that explains the cut points has to mention them.

Clamping is checked with a single input today: 2.0 at offset 8, the saturation of cell 0, must come back as 1.0. Nothing covers the lower bound. If the decoder took the smaller of the component and 1.0, a stored −1.0 would come through as −1.0 and the test would stay green. The other two components and the cells behind the marker are open as well, and a decoder may well read those cells in a separate loop.

I turn this test into a table of two stored values, 2.0 read as 1.0 and −1.0 read as 0.0, and put each into hue, saturation and value of cells 0, 15, 16 and 127. These cells are the two ends of each part, which is where a clamp applied to only one of the parts, or a wrong loop bound, shows up. The old input is among the combinations, so no check is lost. Running all 128 cells would be possible, but it would add little beyond these four.

The position comes from `componentOffset`, which adds the 24 bytes of the marker from cell 16 on. Hue of cell 16 lands at 384 + 24 = 408, the same offset the layout test uses, and value of cell 127 lands at 3088 and ends at 3096, where the size begins. For −1.0 in the hue of cell 16, the expected palette is the sample with that one hue set to 0.0. Both parts are compared in full, so the test also shows that the neighbours are untouched.

Hue needs a second thought, since a colour wheel could also wrap. `HsvColor` describes all three components as 0…1, and the existing test name speaks of a component being pulled into range without singling out saturation. I therefore expect hue 2.0 to become 1.0 like the others. The decoder probably treats the three alike, and running this test will show whether it does.

The many combinations need a readable failure. `SCOPED_TRACE` with the stored value, the component index and the cell puts this into the message once, instead of on each assertion. The only new include is `<algorithm>` for `std::copy_n`, because `std::array` already comes with the palette header. The codec itself stays as it is, since these checks only pin down what it already promises.

@@ -12,28 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Cell i gets hue i/128, so every cell differs from its neighbours, and the size is one to find
-// again after a round trip.
+// Cell i gets hue i/128, a rising saturation and a falling value: no two cells share a component
+// and the three of one cell differ, so a swap or a shift shows. The size is one to find again
+// after a round trip.
 PaletteFile sample()
 {
     PaletteFile p;
     for (int i = 0; i < kPaletteCells; ++i)
-        p.cells[i] = {double(i) / 128.0, 0.5, 1.0};
+        p.cells[i] = {double(i) / 128.0, 0.25 + double(i) / 512.0, 0.75 - double(i) / 512.0};
     p.width = 191;
     p.height = 153;
     return p;
+}
+
+// The cells in the two parts decodePaletteFile gives them in.
+std::array<HsvColor, 16> firstRowOf(const PaletteFile &p)
+{
+    std::array<HsvColor, 16> row;
+    std::copy_n(p.cells.begin(), row.size(), row.begin());
+    return row;
+}
+
+std::array<HsvColor, kPaletteCells - 16> otherRowsOf(const PaletteFile &p)
+{
+    std::array<HsvColor, kPaletteCells - 16> rows;
+    std::copy_n(p.cells.begin() + 16, rows.size(), rows.begin());
+    return rows;
+}
+
+// Where component 0, 1 or 2 of a cell starts; from cell 16 on the marker's 24 bytes lie before it.
+int componentOffset(int cell, int component)
+{
+    return cell * 24 + component * 8 + (cell < 16 ? 0 : 24);
 }
 
 } // namespace
 
 // Sixteen cells of 24 bytes end at 384, where the 24-byte marker starts; the other 112 cells reach
 // 408 + 112 × 24 = 3096, and the last four bytes hold the size, 3100 in all.
-TEST(PaletteFile, encode_layout_hasMarkerAndSizeAtTheirOffsets)
+TEST(PaletteFile, encode_layout_hasCellsMarkerAndSizeAtTheirOffsets)
 {
     const QByteArray bytes = encodePaletteFile(sample());
     ASSERT_EQ(bytes.size(), kPaletteFileSize);
+    // Cell 0 is 0.0, 0.25, 0.75 and cell 16, the first behind the marker, 0.125, 0.28125, 0.71875.
+    EXPECT_EQ(bytes.mid(0, 24), QByteArray::fromHex("00000000000000003fd00000000000003fe8000000000000"));
+    EXPECT_EQ(bytes.mid(408, 24), QByteArray::fromHex("3fc00000000000003fd20000000000003fe7000000000000"));
     EXPECT_EQ(bytes.mid(384, 24), QByteArray::fromHex("4092a000000000004092a000000000004092a00000000000"));
     EXPECT_EQ(bytes.mid(3096, 4), QByteArray::fromHex("00bf0099"));
 }
@@ -42,9 +69,8 @@
 {
     const auto read = decodePaletteFile(encodePaletteFile(sample()));
     ASSERT_TRUE(read && read->otherRows);
-    EXPECT_EQ(read->firstRow[15], sample().cells[15]);
-    // otherRows starts at cell 16, so cell 127 sits at 127 − 16.
-    EXPECT_EQ((*read->otherRows)[127 - 16], sample().cells[127]);
+    EXPECT_EQ(read->firstRow, firstRowOf(sample()));
+    EXPECT_EQ(*read->otherRows, otherRowsOf(sample()));
     EXPECT_EQ(read->width, 191);
     EXPECT_EQ(read->height, 153);
 }
@@ -54,8 +80,10 @@
     // 384 bytes is exactly the first row and nothing more.
     const auto read = decodePaletteFile(encodePaletteFile(sample()).left(384));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->firstRow[3], sample().cells[3]);
+    EXPECT_EQ(read->firstRow, firstRowOf(sample()));
     EXPECT_FALSE(read->otherRows);
+    EXPECT_EQ(read->width, 0);
+    EXPECT_EQ(read->height, 0);
 }
 
 // An older palette whose marker is missing or another still gives its first
@@ -77,7 +105,7 @@
         QByteArray bytes;
     };
     // 390 breaks off inside the marker, 2000 inside the other cells and 3098 halfway through the
-    // four size bytes.
+    // four size bytes; 408 ends right behind the marker and 3099 one byte before the end.
     const Case cases[] = {
         {"whole file, third marker value 1192.5", otherMarker},
         {"other marker, no number in a cell not read", nanAfterOtherMarker},
@@ -85,13 +113,16 @@
         {"first row and a little more", encodePaletteFile(sample()).left(390)},
         {"cut inside the other rows", encodePaletteFile(sample()).left(2000)},
         {"cut inside the size", encodePaletteFile(sample()).left(3098)},
+        {"good marker and nothing behind it", encodePaletteFile(sample()).left(408)},
+        {"one byte short of the whole file", encodePaletteFile(sample()).left(3099)},
     };
     for (const Case &c : cases) {
         const auto read = decodePaletteFile(c.bytes);
         ASSERT_TRUE(read) << c.what;
-        EXPECT_EQ(read->firstRow[0], sample().cells[0]) << c.what;
-        EXPECT_EQ(read->firstRow[15], sample().cells[15]) << c.what;
+        EXPECT_EQ(read->firstRow, firstRowOf(sample())) << c.what;
         EXPECT_FALSE(read->otherRows) << c.what;
+        EXPECT_EQ(read->width, 0) << c.what;
+        EXPECT_EQ(read->height, 0) << c.what;
     }
 }
 
@@ -126,11 +157,32 @@
 
 TEST(PaletteFile, decode_componentOutOfRange_isPulledIntoRange)
 {
-    QByteArray bytes = encodePaletteFile(sample());
-    // Offset 8 is the saturation of cell 0; the decode clamps it to 1.0 instead of refusing the
-    // file.
-    bytes.replace(8, 8, QByteArray::fromHex("4000000000000000")); // 2.0
-    const auto read = decodePaletteFile(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->firstRow[0].s, 1.0);
+    struct Case
+    {
+        const char *what;
+        QByteArray stored;
+        double taken;
+    };
+    const Case cases[] = {
+        {"2.0", QByteArray::fromHex("4000000000000000"), 1.0},
+        {"-1.0", QByteArray::fromHex("bff0000000000000"), 0.0},
+    };
+    double HsvColor::*const components[] = {&HsvColor::h, &HsvColor::s, &HsvColor::v};
+    for (const Case &c : cases) {
+        // The first and the last cell of either part.
+        for (const int cell : {0, 15, 16, 127}) {
+            for (int component = 0; component < 3; ++component) {
+                SCOPED_TRACE(testing::Message() << c.what << " in component " << component << " of cell " << cell);
+                QByteArray bytes = encodePaletteFile(sample());
+                bytes.replace(componentOffset(cell, component), 8, c.stored);
+                // Only the one component changes; the file is not refused.
+                PaletteFile expected = sample();
+                expected.cells[cell].*components[component] = c.taken;
+                const auto read = decodePaletteFile(bytes);
+                ASSERT_TRUE(read && read->otherRows);
+                EXPECT_EQ(read->firstRow, firstRowOf(expected));
+                EXPECT_EQ(*read->otherRows, otherRowsOf(expected));
+            }
+        }
+    }
 }
